Make copying and restoring a server register keep the promises `PolicyDatabase` gives.

- `backup()` sets its isolation level on the window's connection, not on the one that reads the rows. Rows, blanks' journal and rates may therefore come from different moments, while two threads share one connection.
- A `BackupProgress` that answers false is ignored, so the agent cannot stop a long copy.
- `restore()` accepts a copy that gives fewer rows than it held when reading began.

A copy should show one moment, stop when told to, and report that as a failure. A restore that comes up short should fail and say how many rows were read.

The most serious fault is one missing word in `backup()`. The transaction is opened with `reader.inTransaction`, and the copying goes through `reader.copyRowsInto`, but the statement that sets REPEATABLE READ is a bare `exec`. Inside that lambda it means `this->exec`, so it goes to the window's connection and not to the reader's.

PostgreSQL does not treat this as an error. SET TRANSACTION outside a transaction block only raises a warning and has no effect, so `snapshot.ok` is true and the copy goes on. The reader's transaction keeps the server's default isolation level, normally READ COMMITTED, where each statement sees its own moment. The comment in `copyRowsInto` that the journal and the rates are read in the same snapshot is therefore false for a backup.

Take a table of 5,000 rows while another desk saves a policy and marks its blank as used just after the cursor is declared. Under the present lines the cursor gives 5,000 rows, but the journal is read by later statements and already shows the blank as used. The copy then holds a used blank with no policy for it. With the isolation level set on the reader, the count, the cursor, the journal and the rates all see the state before that save.

The same bare call is also a threading problem. `backup()` is meant to run off the window's thread while this object goes on serving the window, and a libpq connection must not be used from two threads at once. If the window happens to have a transaction open, the statement would even be aimed at that transaction. Calling `reader.exec` cures both problems, because after `openBeside` the transaction body then touches only the reader's connection.

One thing still has to be checked. PostgreSQL accepts a change of isolation level only before the first query of a transaction. The statement is the first thing the lambda runs, but `inTransaction` with long work allowed probably lifts the statement timeout beforehand. A plain SET there is harmless, whereas a SELECT would make the server refuse the change. That refusal would come back through `snapshot.ok`, so it could not pass silently.

The second fault is in how `copyRowsInto` treats progress. `BackupProgress` returns a bool, and its declaration says that false stops the copy. The callback given to `appendRows` calls `progress` and drops the answer. `AppendProgress` itself returns void, so `appendRows` has no means of passing a refusal on.

The contract does offer another way to stop: a `RowBlocks` function may fail, and a failure ends the copy with nothing added. So I keep the answer in a small `CopyWatch` object shared by the progress callback and by `next`, and `next` checks it before each FETCH. This needs no change to `AppendProgress`, which other code shares. Throwing an exception out of the callback would be foreign to code that reports everything through `StorageStatus`.

Suppose the blocks hold 1,000 rows, the table holds 5,000, and `progress` answers false when told 2,000 of 5,000. Under the present lines the answer is lost, the remaining 3,000 rows are fetched, and a complete copy is made. Under the new lines `m_stopped` becomes true, and the next call of `next` returns the failure before any FETCH is sent. `progress` is not called again for that copy.

I also check the watch right after `appendRows` returns, before looking at `added`. A refusal may be given on the last report, possibly when no further block will be asked for, and it should count as well. Checking the watch first also means the agent reads that the copying was stopped, whatever words `appendRows` puts around the failure of a block. The cursor is left open on that path, which is fine because the failing transaction is rolled back. `writeCopy` names a file only once it is whole, so a stopped copy leaves nothing behind.

The numbers given to `progress` stay as they are. The row count is still capped at the total, which remains useful when the total comes from the kept row count, and an absent callback is still allowed. The restore's own copy of the current rows passes an empty `BackupProgress`, so its watch can never be stopped. I add no extra calls of `progress`, so a caller that counts the calls or computes a percentage sees nothing new unless it answers false.

The third fault is in `restore()`. `RegisterRowStream` reads the row ids in `start()` and then skips any row that has since been removed. That is reasonable for an export of a live register but wrong here, where the table is emptied and refilled from the stream. The count in `added` is not compared with anything after `copyRows`, so a short read would go on to the journal and the rates as if it were whole.

If the copy holds 1,024 rows at `start()` and another program deletes 3 of them before they are read, the present lines load 1,021 rows and carry on. Under the new lines a wrapper called `CountedRows` adds up the rows of every block. When the empty block arrives, it compares 1,021 with `rowCount()` and returns a failure naming both numbers. The restore's transaction then rolls back, so the table keeps the rows it had. An empty copy compares 0 with 0 and restores as before.

I considered comparing `added` with the row count after `copyRows` instead, which is shorter. Failing inside the stream is better, because a short read then takes the same path as an unreadable block, and the server is told to drop the copied rows before the COPY ends. The check also sits with the class that knows what was expected. I do not add a similar comparison to the backup, because the total may come from the kept count, and a stale count should not block a restore's safety copy.

Tests against a server should pin down each of the three. One saves a row from a second connection during a backup, from within `progress`, and expects the copy to hold the old rows, journal and rates. Another answers false partway and expects a failure, no further calls and no new file in the folder. A third drives the short restore if the copy can be changed between `start()` and the reading, and expects the table to be unchanged. Backups whose `progress` always answers true should give the same result as now.

@@ -9,7 +9,78 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace osago {
+
+namespace {
+
+// The way a copy's BackupProgress is told the rows copied and obeyed: once it answers false the copy is stopped
+// for good, and it is not asked again.
+class CopyWatch
+{
+public:
+    // `progress` may be empty (nobody watches, nothing stops the copy) and has to outlive the watch.
+    CopyWatch(const BackupProgress& progress, int total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    void tell(qint64 rows)
+    {
+        if (m_progress && !m_stopped)
+            m_stopped = !m_progress(int(std::min<qint64>(rows, m_total)), m_total);
+    }
+
+    // Success while the copy goes on; the failure that ends it once it is stopped.
+    StorageStatus status() const
+    {
+        if (!m_stopped)
+            return {};
+        return StorageStatus::failure(QStringLiteral("Копирование остановлено, копия не сделана."));
+    }
+
+private:
+    const BackupProgress& m_progress;
+    int m_total;
+    bool m_stopped = false;
+};
+
+// The rows of a copy being restored, counted as they are read: RegisterRowStream leaves out a row it no longer
+// finds, and the table must not be given fewer rows than the copy held when its reading began.
+class CountedRows
+{
+public:
+    explicit CountedRows(const PolicyDatabase& copy)
+        : m_blocks(copy, std::nullopt)
+    {
+    }
+
+    StorageStatus start() { return m_blocks.start(); }
+
+    // As RegisterRowStream::next(), but the empty block after the last row is a failure when rows are missing.
+    StorageStatus next(Utf8Rows& rows)
+    {
+        const StorageStatus status = m_blocks.next(rows);
+        if (!status.ok)
+            return status;
+        m_read += rows.size();
+        if (!rows.empty() || m_read == m_blocks.rowCount())
+            return status;
+        return StorageStatus::failure(QStringLiteral("Копия изменилась, пока её читали: прочитано строк %1 из %2.")
+                                          .arg(qint64(m_read))
+                                          .arg(qint64(m_blocks.rowCount())));
+    }
+
+private:
+    RegisterRowStream m_blocks;
+    std::size_t m_read = 0;
+};
+
+} // namespace
 
 QString ServerDatabase::damagedReason() const
 {
@@ -59,17 +130,22 @@
     StorageStatus status = exec(kBackupAction, serverSql::declareCopyCursor());
     if (!status.ok)
         return status;
-    const RowBlocks next = [this](Utf8Rows& rows) -> StorageStatus {
+    CopyWatch watch(progress, extent.value.rows);
+    const RowBlocks next = [this, &watch](Utf8Rows& rows) -> StorageStatus {
+        // appendRows() takes no answer from its progress: a stopped copy ends at the next block instead.
+        if (const StorageStatus going = watch.status(); !going.ok)
+            return going;
         const StorageResult<PgResult> fetched = exec(kBackupAction, serverSql::fetchCopyCursor());
         if (!fetched.ok)
             return fetched;
         fetched.value.appendRows(0, kPolicyColumnCount, rows);
         return {};
     };
-    const StorageResult<qint64> added = copy.appendRows(next, true, [&](qint64 rows) {
-        if (progress)
-            progress(int(std::min<qint64>(rows, extent.value.rows)), extent.value.rows);
-    });
+    const StorageResult<qint64> added = copy.appendRows(next, true, [&watch](qint64 rows) { watch.tell(rows); });
+    // Looked at before `added`: a stop told with the last rows counts too, and the agent reads of the stop
+    // however appendRows() words the failure.
+    if (const StorageStatus going = watch.status(); !going.ok)
+        return going;
     if (!added.ok)
         return added;
     // The table is free again for the rest of the transaction (a restore empties it next).
@@ -100,7 +176,10 @@
     const StorageStatus status = reader.inTransaction(
         kBackupAction,
         [&](const QString& action) {
-            const StorageStatus snapshot = exec(action, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+            // Over the reader's connection, whose transaction this is: this object's own one is the window's to
+            // use meanwhile, on another thread.
+            const StorageStatus snapshot =
+                reader.exec(action, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
             if (!snapshot.ok)
                 return snapshot;
             copy = writeCopy(place, now, [&](PolicyDatabase& file) { return reader.copyRowsInto(file, progress); },
@@ -120,7 +199,7 @@
     const StorageResult<std::unique_ptr<PolicyDatabase>> file = openDatabase(copy, Access::ReadOnly);
     if (!file.ok)
         return StorageStatus::failure(file.error);
-    RegisterRowStream blocks(*file.value, std::nullopt);
+    CountedRows blocks(*file.value);
     StorageStatus status = blocks.start();
     const StorageResult<CommissionRates> rates = file.value->readCommissionRates();
     if (!status.ok || !rates.ok)
@@ -141,6 +220,8 @@
                 return failure(action, QStringLiteral("текущие строки не сохранены в копию (%1)").arg(kept.error));
             }
             StorageStatus step = exec(action, serverSql::emptyTable());
+            // Not compared with anything here: `blocks` itself fails when the copy gives fewer rows than it held,
+            // and the table then keeps the rows it had.
             qint64 added = 0;
             if (step.ok)
                 step = copyRows(action, [&](Utf8Rows& rows) { return blocks.next(rows); }, {}, added);
